The count tests compare the card rows and the on-hand with fixed texts, but none of those comparisons asks whether the on-hand can be worked out from the card. A wrong order of card rows or a wrong previous count would matter only later, when stock is balanced or a count is cancelled.

We want the balance from the card held against the on-hand after saves from the count sheet and the manager. We also want cases for a second count that follows movements, and for cancelling a saved count, which must bring back the on-hand it replaced.

The comment at the top of the tests says that a saved count leaves two traces, a row in tbFAStockCard and the onhand in tbFAMaster, and that most tests look at both. They do look at both, but separately. The typed-count test ends by comparing `onHands()` with four fixed texts, and its card rows are compared with texts of their own. Nothing in those lines says that the second trace follows from the first.

That relation is what the stock card exists for. `stockcard::balance` takes an item's last count and then applies each later row by its direction, so after a save it should give the same number as `onhand`. If a count were numbered before a movement that it already includes, the quantity and the on-hand could both look right while the balance came out wrong.

The end of the test with movements between load and save shows the gap well. It expects `A100|0|0`, `A200|7|7` and `B300|6|1`, and it reads only the rows of class ADJ, ordered by item. The withdrawal and the receipt posted by the other workstation are filtered out, so their place relative to the counts is not checked there.

I put the comparison in one fixture member, `expectCardGivesOnHand`, instead of repeating it in each test. For every item given, it compares the balance with the `onhand` read from tbFAMaster. Both sides are compared as texts, because `valueOf` returns text and a NULL on-hand then reads as `<null>`, which cannot be mistaken for a balance of 0.

The member takes the list of items that must have cards and first checks that exactly those items appear in tbFAStockCard. Without this check, a save that wrote nothing could still agree by accident for an item whose on-hand is 0. The check also keeps F1 out: its on-hand is 5 in these tests, but it has no card row, so its balance would be 0 and the comparison would be meaningless.

An alternative would be to calculate the balance in SQL inside the fixture. I decide against that, because it would be a second version of the rules for direction and for counts, and the two versions could drift apart. The program already has a function with that job, and its agreement with the on-hand is the very property in question.

The existing endings gain this comparison after their present checks, and all of those checks stay. In the typed-count test the last counts are 12, 14 and 5, so the balances must be the same as the on-hands. In the movement test A200 must balance to 7 and B300 to 6, and that holds only if each count comes after the movement it already covers.

The manager's count leaves PreviousCount empty, and its test stops at the card rows: `A100|0|null`, `A200|10|null` and `B300|-2|null`. The on-hands after that save are not read at all. I add them as 0, 10, -2 and an unchanged 5 for F1, together with the balance. The negative -2 is worth having here, since a last count below zero has to carry through to the balance as it is.

The first new case is a sequence: count, movements, then another count. The sheet counts A200 as 14 over 10 and B300 as 5 over -2. Then a withdrawal of 4 and a receipt of 6 are posted for A200, which gives 14 - 4 + 6 = 16. The balance is compared at this point, where the last row of A200 is a movement and not a count, because only then does the direction of the later rows affect the result.

The second sheet then has to show 16 for A200 before anything is typed, and the new count is 9. The two count rows of A200 must read `14|10` and `9|16`, in the order of their record numbers. A previous count of 14 in the second row would mean that the movements in between had been forgotten. The present checks have no count that follows a movement that itself follows a count, so that mistake could go unnoticed in them.

The second new case is about what the previous count is used for. `stockcard::reverse` cancels a count by writing a count of the quantity it replaced. For A200, counted as 14 over 10, the cancelling row must have quantity 10 and leave 10 on hand. The row with 14 has to remain, since the card only gains rows. I check both the value returned by `reverse` and the stored card, so that a correct answer with a wrong row does not pass.

I avoid one uncertain point in both new cases. B300 starts at -2, and a count below zero is refused in some paths. Whether the count sheet accepts an uncounted row with a negative on-hand probably depends on how its save treats such rows, and these cases are not about that. Both therefore type 5 for B300 in the first sheet, which leaves every on-hand at zero or above.

Both cases open the sheet, type counts and save in the same way, so a small `countAndSave` does that work. It queues the Yes before opening the window, because the answer has to be waiting when the question is raised, and it requires `Update Complete!` as the last message. It returns the counts that the cells showed before typing, which lets the second sheet prove that it loaded 16.

The movements and the cancellation run inside a `db::Transaction` that is committed, because the stock card functions work in their caller's transaction. The opening comment should mention the balance as well, since it describes what the tests check. Nothing in the program changes: the new expectations rest on what `balance`, `post` and `reverse` already promise.

@@ -4,8 +4,9 @@
  * a handler with ui::seam::onModal before openers::open; the handler works the window while it is
  * open, and the final checks run once open has returned. Answers to message boxes have to be
  * queued before the click that raises the question. A saved count leaves two traces, a row in
- * tbFAStockCard and the onhand in tbFAMaster, so most tests look at both. The rules for count
- * texts are also tested directly through stock::checkCounts and stock::wholeCount.
+ * tbFAStockCard and the onhand in tbFAMaster, so most tests look at both. The two also have to
+ * agree: the balance that stockcard works out from an item's card is its on-hand. The rules for
+ * count texts are also tested directly through stock::checkCounts and stock::wholeCount.
  */
 #include "controls/flexgrid.h"
 #include "controls/flexgrid_model.h"
@@ -124,6 +125,37 @@
                       "FROM tbFAStockCard ORDER BY ItemID, CAST(RecordNumber AS INTEGER)");
     }
     QStringList onHands() { return rowsOf("SELECT ItemCode, onhand FROM tbFAMaster ORDER BY ItemCode"); }
+    // Checks that exactly `items` (in code order) have card rows and that the balance of each one's
+    // card is its on-hand. The items are named by the caller so that a save that wrote no card
+    // cannot pass; an item without a card, such as F1, has a balance of 0 whatever its on-hand.
+    void expectCardGivesOnHand(const QStringList& items)
+    {
+        EXPECT_EQ(rowsOf("SELECT DISTINCT ItemID FROM tbFAStockCard ORDER BY ItemID"), items);
+        for (const QString& item : items) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(QString::number(stockcard::balance(conn(), item)),
+                      valueOf("SELECT onhand FROM tbFAMaster WHERE ItemCode = ?", QVariantList{ item }));
+        }
+    }
+    // Opens the count sheet, types each count (item code, text) and saves. Returns what the count
+    // cells showed before the typing, in the order given.
+    static QStringList countAndSave(const QVector<QPair<QString, QString>>& counts)
+    {
+        QStringList shown;
+        ui::seam::answers({ ui::vbYes });
+        ui::seam::onModal("frmAssetMatrialsCountsheet", [&](QWidget* wd) {
+            auto& w = *static_cast<frmAssetMatrialsCountsheet*>(wd);
+            for (const auto& [item, count] : counts) {
+                const int row = rowOf(w.ctlGrid1->grdGrid, item);
+                shown << w.ctlGrid1->GetText(row, 3);
+                typeCount(w, row, count);
+            }
+            press(&w, "SAVE");
+        });
+        EXPECT_TRUE(openers::open("frmAssetMatrialsCountsheet"));
+        EXPECT_EQ(ui::seam::messageTexts().last(), "Update Complete!");
+        return shown;
+    }
 };
 
 TEST_F(MaterialsWindowsTest, CountSheetSavesTypedCountsAsCountRowsAndSetsOnHand)
@@ -193,6 +225,7 @@
     EXPECT_EQ(db::Currency::parse(rows[1].section('|', 7, 7)).toString(2), "1.26"); // two decimals
     EXPECT_EQ(rows[2].section('|', 5, 6), "5|-2");
     EXPECT_EQ(onHands(), QStringList({ "A100|12", "A200|14", "B300|5", "F1|5" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
 }
 
 // What people type into a count cell: each value is either stored as typed
@@ -411,6 +444,61 @@
     // The filter on ADJ leaves out the cards that the two movements posted themselves.
     EXPECT_EQ(rowsOf("SELECT ItemID, Quantity, PreviousCount FROM tbFAStockCard WHERE TransClass = 'ADJ' ORDER BY ItemID"),
               QStringList({ "A100|0|0", "A200|7|7", "B300|6|1" }));
+    // Holds only if each count stands after the movement on the card: a withdrawal numbered after
+    // the count of 7 would be taken off a second time.
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
+}
+
+// Count, movements, count again: the second sheet starts from the first count and what moved since,
+// and its row replaces that on-hand, not the first count.
+TEST_F(MaterialsWindowsTest, ASecondCountReplacesTheFirstAndTheMovementsSince)
+{
+    // B300 is counted too, so that no on-hand is below zero from here on.
+    EXPECT_EQ(countAndSave({ { "A200", "14" }, { "B300", "5" } }), QStringList({ "10", "-2" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
+    for (const stockcard::Movement& m : { stockcard::Movement{ "WD", "OUT", "A200", 4 }, stockcard::Movement{ "", "IN", "A200", 6 } }) {
+        db::Transaction t(conn());
+        stockcard::post(conn(), m);
+        t.commit();
+    }
+    // 14 less 4 plus 6. The card of A200 now ends in movements, so its balance depends on the
+    // direction of each.
+    EXPECT_EQ(onHands(), QStringList({ "A100|0", "A200|16", "B300|5", "F1|5" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
+
+    EXPECT_EQ(countAndSave({ { "A200", "9" } }), QStringList({ "16" }));
+    EXPECT_EQ(rowsOf("SELECT Quantity, PreviousCount FROM tbFAStockCard WHERE ItemID = 'A200' AND TransClass = 'ADJ' "
+                     "ORDER BY CAST(RecordNumber AS INTEGER)"),
+              QStringList({ "14|10", "9|16" }));
+    EXPECT_EQ(onHands(), QStringList({ "A100|0", "A200|9", "B300|5", "F1|5" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
+}
+
+// The previous count that the sheet records is what a cancelled count goes back to.
+TEST_F(MaterialsWindowsTest, ACancelledCountGivesBackTheOnHandItReplaced)
+{
+    countAndSave({ { "A200", "14" }, { "B300", "5" } });
+    const QVector<stockcard::CardRow> counted = stockcard::card(conn(), "A200");
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0].quantity, 14);
+    EXPECT_EQ(counted[0].previousCount.value_or(-1), 10);
+    {
+        db::Transaction t(conn());
+        const stockcard::Posted back = stockcard::reverse(conn(), counted[0].recordNumber, "E001");
+        EXPECT_EQ(back.quantity, 10);
+        EXPECT_EQ(back.onHand, 10);
+        t.commit();
+    }
+    // The card only gains rows: the count of 14 stays, and a count of 10 follows it.
+    const QVector<stockcard::CardRow> after = stockcard::card(conn(), "A200");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].recordNumber, counted[0].recordNumber);
+    EXPECT_EQ(after[0].quantity, 14);
+    EXPECT_EQ(after[1].transClass, "ADJ");
+    EXPECT_EQ(after[1].quantity, 10);
+    // The other items of the same save keep their counts.
+    EXPECT_EQ(onHands(), QStringList({ "A100|0", "A200|10", "B300|5", "F1|5" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
 }
 
 TEST_F(MaterialsWindowsTest, ForbiddenWithoutTheAccessCode)
@@ -537,6 +625,9 @@
     EXPECT_EQ(rowsOf("SELECT ItemID, Quantity, COALESCE(CAST(PreviousCount AS VARCHAR(5)), 'null') FROM tbFAStockCard "
                      "ORDER BY ItemID"),
               QStringList({ "A100|0|null", "A200|10|null", "B300|-2|null" }));
+    // The NULL on-hand of A100 becomes the counted 0; the negative count of B300 is its balance too.
+    EXPECT_EQ(onHands(), QStringList({ "A100|0", "A200|10", "B300|-2", "F1|5" }));
+    expectCardGivesOnHand({ "A100", "A200", "B300" });
 }
 
 } // namespace
